When signing or making an Ed25519 key fails, the error carries only a fixed phrase, and OpenSSL's own reason is dropped. Signing also says "not a secret key" when the digest context could not be allocated, and a seed of the wrong length looks like a seed that OpenSSL refused. Please have these errors say what actually went wrong, including the seed length where that is the cause, under the same error number. Generating, deriving, signing and verifying should also leave nothing of theirs in OpenSSL's per-thread error queue; clearing older entries there is acceptable.

The weak point is `failure`. It takes one fixed phrase and puts it behind "Ed25519: ", so the description of the thrown `Error` is the same whatever OpenSSL had to say. `Error` is meant to carry the platform's or provider's own description, and here the provider is OpenSSL. It normally explains a failure through its per-thread error queue, and the present code does not read that queue when it builds the error. Somebody who sees "Ed25519: cannot sign" learns which operation failed, but not why.

The check at the top of `sign` makes this worse, because it tests `!key || !md` in one condition and throws "not a secret key" for both. If `EVP_MD_CTX_new` returns null, the seed may be perfectly good and the message still blames it. A null key has two causes as well: the seed has the wrong length, or OpenSSL refuses a seed of the right length. The first is a caller's mistake and the second is a provider problem, so they deserve different texts.

The second half of the need concerns what stays behind. OpenSSL does not discard queued errors when a call returns, and neither `publicKeyOf` nor `verify` touches the queue, although both turn an OpenSSL failure into an empty or false result. Any entry left there can later be taken for the outcome of an unrelated operation on the same thread. Qt's TLS code is probably such a neighbour where Qt is built on OpenSSL. It is also a trap for my own change: once I read the queue, an old entry from elsewhere would turn up as the reason for my failure.

So reading and cleaning belong together. I add a small scope object, `CleanErrorQueue`, which calls `ERR_clear_error` in its constructor and again in its destructor. Each of the four public functions holds one while it calls OpenSSL. This matches how the key and digest-context objects are already handled, with the cleanup tied to scope, and it covers early returns and throws without repeating a call at each exit.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. They do not solve the reading side, because `ERR_get_error` returns the oldest entry, which could then be a foreign one. Marks also need care when calls nest, and `generate` does call `publicKeyOf`. Clearing outright is simpler, and its price is that an older unread entry is lost. I accept that, since code that cares about its own OpenSSL error should read it right after the failing call.

The nesting is harmless with plain clearing. When `generate` reaches `publicKeyOf`, its own check on `made` has already passed, so there is no pending reason that the inner scope could wipe out. The order on a throw is right too. The `Error` is fully built before the stack unwinds, so the reasons are already copied into a `QString` when the destructor empties the queue.

For the text, `providerReasons` drains the queue with `ERR_get_error`, oldest first, because the oldest entry is usually the root cause and later ones are added on the way up. `ERR_reason_error_string` gives a short readable phrase, but it can return null for a code without a registered reason. In that case I fall back to `ERR_error_string_n` with a 256-byte buffer. Layers of the library may queue the same phrase more than once, so I skip repeats and join the rest with "; ".

I keep `failure` as the one place that builds the `Error`, and give it a second argument for the detail. The detail goes in parentheses, and it is left out altogether when it is empty. `providerFailure` is the thin companion that supplies the queued reasons. With this split the wrong-length case can state its own detail without pretending that OpenSSL reported something. The number stays `errnum::ProviderFailure` in every case, so code that looks only at the number notices no difference.

Take a 31-byte seed passed to `sign`. Today the key is null and the description is "Ed25519: not a secret key". With the new check it becomes "Ed25519: not a secret key (31 bytes instead of 32)", and no OpenSSL call other than clearing the queue is made. Now take a good 32-byte seed when the digest context cannot be allocated. Today that also gives "Ed25519: not a secret key"; afterwards it gives "Ed25519: cannot make a digest context", followed by OpenSSL's reason in parentheses if it queued one.

If OpenSSL fails without queuing anything, the description falls back to the bare phrase, for example "Ed25519: cannot sign", exactly as now. In `verify` I place the scope object after the size check, so a 63-byte signature still returns false before OpenSSL is involved at all. That path neither adds to the queue nor clears it. Results do not change for `publicKeyOf` and `verify`: they still report failure by an empty array or false. That matters because the published-files code uses `verify` as a plain condition.

The prefix and the existing phrases survive at the start of each description, apart from the digest-context case, whose old phrase was wrong. Code that compares whole descriptions would notice the added detail. I doubt that any does, but a search for the old texts is still worth making. The comment at the top of the file should also mention the reason and the queue, since both are now part of what this wrapper promises.

A test should pin the 31-byte case, checking both the number and the full description, because that text does not depend on the OpenSSL version. It should not pin the wording of OpenSSL's own reasons, which may vary between releases. For the queue, a test can provoke an OpenSSL error of its own, call `sign` with a good seed, and check that the signature verifies and that `ERR_peek_error` returns 0. The same check after `verify` rejects a changed message covers the path that does not throw.

@@ -4,12 +4,16 @@
  * digest-context objects live only inside each call, held by unique_ptr with the deleters below,
  * so they are freed on every return and throw. Signing failures throw a ProviderFailure error,
  * while public-key derivation and verification report failure through an empty or false result.
+ * A thrown error carries the reasons OpenSSL queued for it, and no call leaves entries of its own
+ * in OpenSSL's per-thread error queue.
  */
 #include "ed25519.h"
 
 #include "base/error.h"
 
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane::ed25519 {
@@ -41,15 +45,54 @@
                                              static_cast<size_t>(secret.size())));
 }
 
-Error failure(const char* what)
+// Empties OpenSSL's per-thread error queue on entry, so that an older entry is not taken for the
+// reason of a failure here, and again on exit, so that other users of OpenSSL on the same thread
+// do not find ours. An Error is built before the unwinding, so it still gets its reasons.
+class CleanErrorQueue
 {
-    return Error(errnum::ProviderFailure, QStringLiteral("Ed25519: %1").arg(QLatin1String(what)));
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes the queued reasons, oldest first as that is usually the root cause; empty when OpenSSL
+// queued nothing.
+QString providerReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        QString reason = QString::fromUtf8(ERR_reason_error_string(code));
+        if (reason.isEmpty()) {
+            // Not every code has a registered reason; this form always gives at least the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = QString::fromUtf8(text);
+        }
+        // The same reason may be queued again on the way up through the library.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+Error failure(const char* what, const QString& detail)
+{
+    QString description = QStringLiteral("Ed25519: %1").arg(QLatin1String(what));
+    if (!detail.isEmpty()) description += QStringLiteral(" (%1)").arg(detail);
+    return Error(errnum::ProviderFailure, description);
+}
+
+Error providerFailure(const char* what)
+{
+    return failure(what, providerReasons());
 }
 
 } // namespace
 
 KeyPair generate()
 {
+    const CleanErrorQueue queue;
     EVP_PKEY* raw = nullptr;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     const bool made =
@@ -59,7 +102,7 @@
     // Wrapping the possibly null raw key here frees it on the throw path below as well as on
     // return.
     const PKey key(raw);
-    if (!made) throw failure("cannot make a key");
+    if (!made) throw providerFailure("cannot make a key");
     KeyPair pair;
     pair.secret.resize(kKeySize);
     size_t length = kKeySize;
@@ -73,6 +116,7 @@
 
 QByteArray publicKeyOf(const QByteArray& secret)
 {
+    const CleanErrorQueue queue;
     const PKey key = secretKey(secret);
     if (!key) return {};
     QByteArray publicKey(kKeySize, Qt::Uninitialized);
@@ -85,9 +129,16 @@
 
 QByteArray sign(const QByteArray& secret, const QByteArray& message)
 {
+    const CleanErrorQueue queue;
+    // secretKey gives a null key for a wrong size too, but OpenSSL has no reason to offer then.
+    if (secret.size() != kKeySize)
+        throw failure("not a secret key", QStringLiteral("%1 bytes instead of %2")
+                                              .arg(secret.size())
+                                              .arg(kKeySize));
     const PKey key = secretKey(secret);
+    if (!key) throw providerFailure("not a secret key");
     const MdContext md(EVP_MD_CTX_new());
-    if (!key || !md) throw failure("not a secret key");
+    if (!md) throw providerFailure("cannot make a digest context");
     // Ed25519 signs in one shot with no separate digest, hence the null digest in the init and the
     // single EVP_DigestSign over the whole message.
     QByteArray signature(kSignatureSize, Qt::Uninitialized);
@@ -95,7 +146,7 @@
     if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        bytes(message), static_cast<size_t>(message.size())) != 1)
-        throw failure("cannot sign");
+        throw providerFailure("cannot sign");
     return signature;
 }
 
@@ -104,6 +155,7 @@
     // Wrong sizes are rejected before any OpenSSL object is made, so for example a 63-byte
     // signature gives false, not an error.
     if (publicKey.size() != kKeySize || signature.size() != kSignatureSize) return false;
+    const CleanErrorQueue queue;
     const PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                                static_cast<size_t>(publicKey.size())));
     const MdContext md(EVP_MD_CTX_new());
